The notifier tests see the exchange only through a separate print-server process. Its log does not show the request body as it was sent, and its huge, endless or trickling answers leave ordinary replies loosely covered. Please extend the tests so that they pin down the exact body that arrives for each call, the status and the kept part of the body for success and error answers around the 4096-byte cut, and what the caller gets when a listener answers late or stays silent. A job waits on this call, so these outcomes matter. The notifier itself should not change.

The tests for this call rest on a child process, the local print server, which has a notifier listener on a free port. As the opening comment says, that server shows that a correctly signed message is logged and that one signed with another key is refused with 401. Its other modes send huge, endless or trickling answers. This is a good check of the signature, because an independent program verifies it, and I want to keep it exactly as it is.

The weak point is what such a setup lets a test observe. The print server logs a body with its keys sorted, so a test that reads the log cannot tell in which order the keys were sent. A notifier that reordered them would leave the same log line. The bytes that notifyBody builds are therefore not tied to the bytes that reach a listener.

The answers have a similar gap. The opening comment promises at most 4096 bytes kept, and a huge answer is a fair way to show that a cut exists. It says little about the neighbourhood of the limit, though. An answer of 4095 or 4096 bytes should come back whole, and one of 4097 bytes should lose exactly its last byte. A size check on a huge answer also cannot tell whether the kept part is the beginning of the answer.

I need a listener whose answer each test can choose. One way is to give the print server more modes, but that spreads the change over another program and leaves the expected answer far from the check. The client's result is already an httplib::Result, so httplib is at hand, and it contains a server as well. A small LocalListener around httplib::Server, living in the test's own process, keeps the answer and the expectation side by side.

LocalListener takes a handler, stores the body of each incoming request and then lets the handler fill in the answer. It registers the pattern ".*", so the tests do not depend on the path that the notifier uses. It does register only for POST. A request that carries a JSON body is probably a POST, but this still has to be confirmed against the notifier, because another method would get a 404 from this listener and the new checks would fail.

The listener's start and stop need some care. bind_to_any_port chooses a free port on the loopback address, and a separate thread then runs listen_after_bind. In httplib, stop() has no effect until the accept loop runs, so a test that finishes very early could leave a thread that never ends. The constructor therefore waits until is_running() is true. If binding fails, it returns before starting the thread, port() is not positive, and each test stops at its ASSERT_GT.

The bodies are written on a server thread and read on the test's thread, so both sides take a mutex. bodies() returns a copy, which keeps the comparison itself outside the lock. The destructor stops the server and joins the thread, and it checks joinable() first because of the case where binding failed.

The request test makes three calls with the contents "1f0c-uuid", an empty string and 5000 times the letter x. For each call it appends notifyBody(content) to the expected list, and at the end it compares the whole list with what arrived. This pins the bytes and their order, and it also shows that each call sends one request. The long content is there because 4096 is a limit on the answer, and nothing similar should shorten the request.

For the answers I use one table of status and size, because the two belong to the same promise: a response that came is handed to the caller with its body cut. The 200 rows have 0, 4095, 4096 and 4097 bytes. The 401 and 500 rows have 20 bytes, and the 503 row has 5000, so the cut is also checked on an error answer. The declaration of notify says that it returns the response when one came, and it makes no exception for error statuses.

The answer text is a run of increasing numbers, starting "0 2 4 6 8 10 13", and not one repeated letter. For the 4097-byte row, the test expects answer.substr(0, 4096), so a result holding the last 4096 bytes would fail although its size is right. For the 4095-byte row, the same expression yields the entire answer. A check of the size alone would accept the wrong 4096 bytes in the first case.

Two timing cases remain. In the first, the handler sleeps for 300 ms and then answers "late", while NotifyWithin has a limit of 10 s. The result must be present with that body, and the call must return in less than 5 s. The first part shows that a pause is not mistaken for a failure, and the second shows that the call returns when the answer arrives and does not sit out its limit.

In the second, the listener accepts the request and sends nothing at all, not even a status line. The limit is 500 ms, and the test expects no result within 3 s. I leave that much room because ending the exchange and its thread takes some time on a busy machine. The test also expects exactly one stored body, so an early connection failure cannot pass for a reached limit. I do not check which error is reported, since the declaration does not name one for this case.

The silent handler must not outlive the test or hold up the destructor. It waits on a shared_future, and the test sets the promise as soon as NotifyWithin has returned, before any check runs. The promise is declared before the listener, so it is destroyed after the listener has joined its thread. A fixed sleep in the handler would also work, but then the test would always last as long as that sleep.

I leave the time stamp and the nonce out of the new listener's checks. How they travel in the request is the notifier's own matter, and the print server already verifies the signature from the receiving side. The tests in place keep all their checks. Apart from the new cases, only the includes and the opening comment have to follow, and the comment should say what the listener inside the test process is for.

@@ -4,15 +4,22 @@
  * print-server process with a notifier listener on a free port then checks that a correctly signed
  * message is logged and one signed with another key is refused with 401. Other listener modes send
  * huge, endless or trickling answers to show that the exchange ends near its limit with at most
- * 4096 bytes kept, and a port with no listener shows the call fails fast.
+ * 4096 bytes kept, and a port with no listener shows the call fails fast. A second listener, inside
+ * the test process, shows the body as it arrives and answers with chosen statuses, sizes and
+ * delays.
  */
 #include "submit/notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/print_server_process.h"
@@ -20,6 +27,43 @@
 namespace vp {
 
 namespace {
+
+// A listener in the test's own process. It keeps the body of each POST, whatever its path, and
+// lets the given handler fill in the answer.
+class LocalListener {
+ public:
+  explicit LocalListener(httplib::Server::Handler answer) {
+    server_.Post(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(req.body);
+      }
+      answer(req, res);
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect before the accept loop runs.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LocalListener() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int port() const { return port_; }
+  std::vector<std::string> bodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  int port_ = -1;
+  std::thread thread_;
+};
 
 TEST(NotifyRequestTest, BodyCarriesTheContentAsIs) {
   EXPECT_EQ(notifyBody(""), R"({"messageId":"UploadJob","content":""})");
@@ -64,6 +108,20 @@
   EXPECT_STREQ(kNotifierKey, rows[0].key);
 }
 
+// The print server logs a body with its keys sorted, so the bytes as sent are checked here. The
+// long content shows that the 4096 bytes kept of an answer are no limit on the request.
+TEST(NotifyRequestTest, BodyGoesOutByteForByteOncePerCall) {
+  LocalListener listener([](const httplib::Request&, httplib::Response&) {});
+  ASSERT_GT(listener.port(), 0);
+  const std::vector<std::string> contents = {"1f0c-uuid", "", std::string(5000, 'x')};
+  std::vector<std::string> expected;
+  for (const std::string& content : contents) {
+    EXPECT_TRUE(notify("127.0.0.1", listener.port(), kNotifierKey, content));
+    expected.push_back(notifyBody(content));
+  }
+  EXPECT_EQ(listener.bodies(), expected);
+}
+
 class NotifyTest : public ::testing::Test {
  protected:
   // Port 0 lets the server choose a free notifier port, read back through notifierPort().
@@ -100,6 +158,30 @@
   ASSERT_EQ(refused.size(), 1u);
   // A refused line starts with the reason and a tab.
   EXPECT_EQ(refused[0].rfind("bad nonce\t", 0), 0u) << refused[0];
+}
+
+TEST(NotifyAnswerTest, StatusAndFirst4096BytesComeBack) {
+  struct Row {
+    int status;
+    std::size_t size;
+  };
+  const Row rows[] = {{200, 0},  {200, 4095}, {200, 4096}, {200, 4097},
+                      {401, 20}, {500, 20},   {503, 5000}};
+  for (const Row& row : rows) {
+    // Increasing numbers, so that a kept part from anywhere but the beginning differs.
+    std::string answer;
+    while (answer.size() < row.size) answer += std::to_string(answer.size()) + " ";
+    answer.resize(row.size);
+    LocalListener listener([&](const httplib::Request&, httplib::Response& res) {
+      res.status = row.status;
+      res.set_content(answer, "application/octet-stream");
+    });
+    ASSERT_GT(listener.port(), 0);
+    httplib::Result result = notify("127.0.0.1", listener.port(), kNotifierKey, "1f0c-uuid");
+    ASSERT_TRUE(result) << row.status << " " << row.size;
+    EXPECT_EQ(result->status, row.status) << row.size;
+    EXPECT_EQ(result->body, answer.substr(0, 4096)) << row.status << " " << row.size;
+  }
 }
 
 // Whatever the listener sends, the exchange ends at the limit and little of the answer is kept.
@@ -134,6 +216,38 @@
   }
 }
 
+TEST(NotifyBoundTest, LateAnswerWithinTheLimitIsReturnedWhenItComes) {
+  LocalListener listener([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.set_content("late", "text/plain");
+  });
+  ASSERT_GT(listener.port(), 0);
+  auto begin = std::chrono::steady_clock::now();
+  httplib::Result result = NotifyWithin("127.0.0.1", listener.port(), kNotifierKey, "1f0c-uuid",
+                                        std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "late");
+}
+
+TEST(NotifyBoundTest, SilentListenerIsGivenUpAtTheLimit) {
+  std::promise<void> done;
+  std::shared_future<void> released = done.get_future().share();
+  // Holds the answer back until the call has returned.
+  LocalListener listener(
+      [released](const httplib::Request&, httplib::Response&) { released.wait(); });
+  ASSERT_GT(listener.port(), 0);
+  auto begin = std::chrono::steady_clock::now();
+  httplib::Result result = NotifyWithin("127.0.0.1", listener.port(), kNotifierKey, "1f0c-uuid",
+                                        std::chrono::milliseconds(500));
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  done.set_value();
+  EXPECT_FALSE(result);
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // The request did arrive, so it was the wait for the answer that ended.
+  EXPECT_EQ(listener.bodies().size(), 1u);
+}
+
 TEST(NotifyWithoutListenerTest, FailsAtOnceWithoutAResponse) {
   int unused = UnusedLoopbackPort();
   ASSERT_GT(unused, 0);
